The store tests promise that a user cannot tell the backends apart, yet a table is only ever tried over the memory store, never over LevelDB, which is what the node runs on. Each behaviour is also checked only with a few hand-picked calls, so faults that need a longer history of writes, batches, open iterators and reopening can slip through. Please run the shared tests on a table over LevelDB too. Hold every backend to the expected contents through a long, repeatable mix of calls, and check that tables leave neighbouring keys alone.

The shared tests are parameterised by `Backend`, which today is a name plus a `Factory` that returns a `Fixture`. There are three factories: a `MemoryDatabase`, a `LevelDBDatabase` in a temporary directory, and a `Table` over a `MemoryDatabase`. The combination that matters most to a node, a table over LevelDB, is missing. The table's key translation, batches and iterators are therefore never run through this suite on top of the on-disk store.

Adding a fourth lambda would work, but it would copy the LevelDB opening code and the `Both` trick. `Both` exists only because `Table` refers to its store without owning it, so something has to hold the store. The four cases are really two independent choices: where the data lives, and whether a table lies over it. I make `Backend` plain data with `onDisk` and `withTable`, and let `Fixture` do the building.

`Fixture` then owns `base` and, when asked for, `table`, and `store()` returns whichever of the two the tests should see. Its destructor resets the table first, then the base store, and only then removes the directory, which keeps the order the present destructor is careful about. Memory backends still leave `dir` empty and skip the removal.

Opening also becomes safer when it fails. The LevelDB lambda uses `EXPECT_TRUE(db.has_value())` and then moves from `*db` regardless, so a failed open is followed by a dereference of a result that holds an error. `Fixture::Open` is a void function, so it can use `ASSERT_TRUE`, and `SetUp` wraps the call in `ASSERT_NO_FATAL_FAILURE`. GoogleTest does not run a test body after a fatal failure in `SetUp`, so the message is then the only outcome.

One check depends on the backend's name and would break with a second table. `CloseDuringConcurrentCalls` expects closed errors whenever `GetParam().name != "table"`. For a backend called `table_on_leveldb` that condition is true, so `EXPECT_GT(closedErrors, 0)` would be applied. `Table::Close` returns success without closing anything, so the counter stays at 0 and the check fails on correct code. With `withTable` the same backend takes the other branch, which expects exactly 0.

That other branch is a real check and not just an exemption. Today nothing is asserted about `closedErrors` for a table, so a table that wrongly closed the shared store would pass there. I make the same distinction in `IteratorOutlivesClose`: after `Close`, a table must still answer `k1` with "1", while a store under test directly must fail with `kErrClosed`. The iterator created before `Close` is still drained afterwards, as now.

The present table factory puts `s`, `s\xff` and `u` around the prefix `t`, so that a scan that runs too wide would return one of them. Nothing reads those keys back, however, so a table that overwrote or deleted one would go unnoticed. I keep the three entries in `kOutside`, have `SetUp` store them, and have `TearDown` read the base store and compare every entry without the prefix against that list. This works after any shared test, because closing a table leaves its base store open.

For the longer histories I want an oracle, and a `std::map` from string to string is the simplest one. Its ordering is also right, because `std::string` compares characters as unsigned bytes, so `a\xff` sorts after `aa`, as the iterator order requires. Comparing the backends with each other would be the alternative, but then a fault they share would pass, and a difference would not show which side is wrong.

The keys come from a small pool, so that writes, overwrites and deletes keep meeting. Each key starts with a zero byte, `a` or `b` and continues with zero, `a` or 0xff, up to three bytes in total. That gives 39 keys, many of them prefixes of others. Each key also serves as a scan prefix, so prefixes that end in 0xff and prefixes that contain zero bytes are covered without a separate table of cases.

The sequence has 40 rounds of 50 steps. Each step is a put, a delete, or a batch of one to five operations, and the generator has a fixed seed, so every run makes the same choices. I take `rng()` modulo a small number instead of using a standard distribution, because the output of those distributions may differ between standard libraries. A failure can then be repeated exactly, and `SCOPED_TRACE` names the round.

Values show which write won. In round 3, step 9 writes "3.9", and the operation with index 2 of a batch in that step would write "3.9++". Step 8 writes an empty value, which must still count as present. Suppose a batch at step 9 puts `a`, puts `aa` and deletes `b`. The sizes are 1 + 3, 2 + 4 and 1, so `ValueSize` must report 11 on every backend, without the table's prefix. Some batches are dropped with `Reset` instead of being written, and those must leave the model and the store unchanged.

Iterators get a longer check as well. Each round opens one before its writes, together with a copy of the entries the model holds for that prefix, and drains it only after the 50 steps. It must return the old entries. Every fourth round uses the empty prefix, and the other rounds use a key from the pool. `drain` keeps the existing check of `Error()`, so an iterator that stops early because of a failure is not mistaken for a complete one.

On disk, the store is closed and reopened after rounds 9, 19, 29 and 39, and all reads are then compared with the model again. The iterator and the batch live in an inner scope because an open iterator shares the LevelDB handle; if it were still alive, the second open would most likely meet the directory's lock. A memory store would come back empty, so it is never reopened. The neighbour entries are written only in `SetUp` and not on each reopen, since rewriting them would hide their loss.

After each round `expectSame` asks `Get`, `Has` and a prefix scan about each pool key and finishes with a scan of everything. I check once per round and not after every step, which keeps the work small while still bounding a fault to 50 steps, and the test stops at the first round that differs. The names `memory`, `leveldb` and `table` stay as they are, so existing test filters keep selecting the same cases. What remains to be confirmed by running the suite is that LevelDB's prefix scan copes with the longer prefixes such as `a\xff\xff`; it probably does, since the interface promises it.

@@ -1,10 +1,12 @@
 // The same behaviours run against every backend: a store user must not be able to tell them apart.
+// A long sequence of mixed calls is also compared with a plain std::map.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
-#include <functional>
+#include <map>
+#include <random>
 #include <thread>
 
 #include "ethlib/db/leveldb/leveldb_database.h"
@@ -28,84 +30,115 @@
   return dir;
 }
 
-// A backend under test together with whatever keeps it alive.
+using KV = std::vector<std::pair<std::string, std::string>>;
+
+// Describes a store rather than holding a ready one, so each test opens a fresh one in SetUp and
+// no data leaks from one test into the next.
+struct Backend {
+  std::string name;
+  bool onDisk;     // the base store is LevelDB, otherwise memory
+  bool withTable;  // the tests see a table over the base store, not the base store itself
+};
+
+// The store under test together with whatever keeps it alive.
 struct Fixture {
-  // Owns the backend; store is the plain pointer taken from it and is valid only as long as this
-  // is set.
-  std::shared_ptr<KeyValueStore> owner;
-  KeyValueStore* store;
-  fs::path dir;
+  const Backend backend;
+  std::unique_ptr<KeyValueStore> base;
+  std::unique_ptr<Table> table;  // only refers to base; null unless the backend has a table
+  const fs::path dir;            // empty for a base store without files
+
+  explicit Fixture(const Backend& b) : backend(b), dir(b.onDisk ? tempDir("kv") : fs::path()) {}
   ~Fixture() {
     // The store must go before its directory: members are destroyed only after this body has run,
-    // so without the explicit reset the files would be deleted under an open database. Backends
-    // without files leave dir empty and skip the removal.
-    owner.reset();
+    // so without the explicit resets the files would be deleted under an open database.
+    table.reset();
+    base.reset();
     if (!dir.empty()) fs::remove_all(dir);
   }
-};
-
-using Factory = std::function<std::unique_ptr<Fixture>()>;
-
-// Carries a factory rather than a ready store, so each test builds a fresh one in SetUp and no
-// data leaks from one test into the next.
-struct Backend {
-  std::string name;
-  Factory make;
+  void Open() {
+    if (backend.onDisk) {
+      auto db = LevelDBDatabase::Open(dir.string());
+      ASSERT_TRUE(db) << db.error().message;
+      base = std::move(*db);
+    } else {
+      base = std::make_unique<MemoryDatabase>();
+    }
+    if (backend.withTable) table = std::make_unique<Table>(*base, "t");
+  }
+  // Only for a base store on disk: one in memory would come back empty.
+  void Reopen() {
+    table.reset();
+    ASSERT_TRUE(base->Close());
+    base.reset();
+    Open();
+  }
+  KeyValueStore* store() const { return table ? table.get() : base.get(); }
 };
 
 // GoogleTest finds this through the argument's namespace and prints the backend's name in place of
 // the raw bytes of the struct.
 void PrintTo(const Backend& b, std::ostream* os) { *os << b.name; }
 
+// Neighbours kept in the base store of a table. They sort directly around the range of prefix "t":
+// "s" and "s\xff" before it, "u" after it. A scan that starts too early or runs too far would
+// return one of them.
+const KV kOutside = {{"s", "outside"}, {"s\xff", "outside"}, {"u", "outside"}};
+
+// What a store should hold. std::string compares its characters as unsigned bytes, so the map has
+// the key order the iterators promise.
+using Model = std::map<std::string, std::string>;
+
+KV entriesOf(const Model& model, std::string_view prefix) {
+  KV out;
+  for (const auto& [key, value] : model) {
+    if (key.starts_with(prefix)) out.emplace_back(key, value);
+  }
+  return out;
+}
+
+// 39 keys of one to three bytes, few enough that calls keep meeting the same ones. Many are
+// prefixes of others, and zero and 0xff bytes stand in the middle and at the end.
+std::vector<std::string> keyPool() {
+  std::vector<std::string> keys;
+  for (char first : {'\0', 'a', 'b'}) {
+    keys.push_back(std::string(1, first));
+    for (char second : {'\0', 'a', '\xff'}) {
+      keys.push_back(std::string{first, second});
+      for (char third : {'\0', 'a', '\xff'}) keys.push_back(std::string{first, second, third});
+    }
+  }
+  return keys;
+}
+
 std::vector<Backend> backends() {
   return {
-      {"memory",
-       [] {
-         auto f = std::make_unique<Fixture>();
-         f->owner = std::make_shared<MemoryDatabase>();
-         f->store = f->owner.get();
-         return f;
-       }},
-      {"leveldb",
-       [] {
-         auto f = std::make_unique<Fixture>();
-         f->dir = tempDir("kv");
-         auto db = LevelDBDatabase::Open(f->dir.string());
-         EXPECT_TRUE(db.has_value()) << db.error().message;
-         f->owner = std::shared_ptr<KeyValueStore>(std::move(*db));
-         f->store = f->owner.get();
-         return f;
-       }},
-      {"table",
-       [] {
-         // A table over a store that also holds keys just outside the table's range.
-         auto f = std::make_unique<Fixture>();
-         auto mem = std::make_shared<MemoryDatabase>();
-         // These neighbours sort directly around the range of prefix "t": "s" and "s\xff" before
-         // it, "u" after it. A scan that starts too early or runs too far would return one of
-         // them.
-         EXPECT_TRUE(mem->Put(AsView("s"), AsView("outside")));
-         EXPECT_TRUE(mem->Put(AsView("s\xff"), AsView("outside")));
-         EXPECT_TRUE(mem->Put(AsView("u"), AsView("outside")));
-         // The table only refers to the store it is given, so this subclass also holds a share of
-         // it. The base is built first, while m is still set; the move into the member comes
-         // after.
-         struct Both : Table {
-           std::shared_ptr<MemoryDatabase> mem;
-           Both(std::shared_ptr<MemoryDatabase> m) : Table(*m, "t"), mem(std::move(m)) {}
-         };
-         f->owner = std::make_shared<Both>(mem);
-         f->store = f->owner.get();
-         return f;
-       }},
+      {.name = "memory", .onDisk = false, .withTable = false},
+      {.name = "leveldb", .onDisk = true, .withTable = false},
+      {.name = "table", .onDisk = false, .withTable = true},
+      {.name = "table_on_leveldb", .onDisk = true, .withTable = true},
   };
 }
 
 class StoreTest : public ::testing::TestWithParam<Backend> {
  protected:
   void SetUp() override {
-    fixture_ = GetParam().make();
-    db_ = fixture_->store;
+    fixture_ = std::make_unique<Fixture>(GetParam());
+    ASSERT_NO_FATAL_FAILURE(fixture_->Open());
+    db_ = fixture_->store();
+    if (!fixture_->table) return;
+    for (const auto& [key, value] : kOutside) {
+      ASSERT_TRUE(fixture_->base->Put(AsView(key), AsView(value)));
+    }
+  }
+  void TearDown() override {
+    if (!fixture_->table) return;
+    // Closing a table leaves its base store open, so this works after any test: what does not
+    // carry the table's prefix must be exactly what SetUp put there.
+    KV outside;
+    for (const auto& entry : drain(*fixture_->base->NewIterator())) {
+      if (!entry.first.starts_with("t")) outside.push_back(entry);
+    }
+    EXPECT_EQ(outside, kOutside);
   }
   std::optional<std::string> get(std::string_view key) {
     auto v = db_->Get(AsView(key));
@@ -118,14 +151,33 @@
   void put(std::string_view key, std::string_view value) {
     ASSERT_TRUE(db_->Put(AsView(key), AsView(value)));
   }
-  std::vector<std::pair<std::string, std::string>> scan(std::string_view prefix) {
-    std::vector<std::pair<std::string, std::string>> out;
-    auto it = db_->NewIterator(AsView(prefix));
-    while (it->Next()) out.emplace_back(ToString(it->Key()), ToString(it->Value()));
+  static KV drain(Iterator& it) {
+    KV out;
+    while (it.Next()) out.emplace_back(ToString(it.Key()), ToString(it.Value()));
     // Next returns false both at the end and on failure, so the error state is read after the loop
     // to tell a complete scan from one cut short.
-    EXPECT_TRUE(it->Error());
+    EXPECT_TRUE(it.Error());
     return out;
+  }
+  KV scan(std::string_view prefix) { return drain(*db_->NewIterator(AsView(prefix))); }
+  // Asks for each key of the pool, present or not, and uses each one as a scan prefix too.
+  void expectSame(const Model& model) {
+    for (const auto& key : keyPool()) {
+      SCOPED_TRACE("key " + ::testing::PrintToString(key));
+      const auto entry = model.find(key);
+      const auto want = entry != model.end() ? std::optional(entry->second) : std::nullopt;
+      EXPECT_EQ(get(key), want);
+      const auto has = db_->Has(AsView(key));
+      ASSERT_TRUE(has) << has.error().message;
+      EXPECT_EQ(*has, want.has_value());
+      EXPECT_EQ(scan(key), entriesOf(model, key));
+    }
+    EXPECT_EQ(scan(""), entriesOf(model, ""));
+  }
+  // Iterators must be gone by now: they share the open handle and with it the directory's lock.
+  void reopen() {
+    ASSERT_NO_FATAL_FAILURE(fixture_->Reopen());
+    db_ = fixture_->store();
   }
 
   std::unique_ptr<Fixture> fixture_;
@@ -195,13 +247,12 @@
 TEST_P(StoreTest, IteratorWalksPrefixInKeyOrder) {
   for (auto k : {"b", "a2", "a", "a\xff", "a1", "ab", "`", "c"}) put(k, std::string("v") + k);
 
-  using KV = std::vector<std::pair<std::string, std::string>>;
   struct Case {
     std::string prefix;
     KV want;
   };
   // The prefix "a\xff" is the awkward one, since an upper bound cannot be made by adding one to
-  // its last byte. The empty prefix must list the whole store, which for the table backend means
+  // its last byte. The empty prefix must list the whole store, which for a table means
   // none of the keys placed outside its range.
   const Case cases[] = {
       {"a", KV{{"a", "va"}, {"a1", "va1"}, {"a2", "va2"}, {"ab", "vab"}, {"a\xff", "va\xff"}}},
@@ -228,6 +279,68 @@
   EXPECT_FALSE(it->Next());  // stays at the end
 }
 
+// The fixed seed gives the same calls on every run and for every backend. Each round opens an
+// iterator first and reads it only after the round's writes, so it must still return the entries
+// the round began with.
+TEST_P(StoreTest, LongMixedSequenceMatchesModel) {
+  const auto keys = keyPool();
+  std::mt19937 rng(1);
+  auto anyKey = [&]() -> const std::string& { return keys[rng() % keys.size()]; };
+  Model model;
+  for (int round = 0; round < 40; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    {
+      const std::string prefix = round % 4 == 0 ? std::string() : anyKey();
+      const KV before = entriesOf(model, prefix);
+      auto it = db_->NewIterator(AsView(prefix));
+      auto batch = db_->NewBatch();
+      for (int step = 0; step < 50; ++step) {
+        // Values differ so that the winning write shows; every eighth step writes an empty one.
+        const std::string value =
+            step % 8 == 0 ? std::string() : std::to_string(round) + "." + std::to_string(step);
+        const auto choice = rng() % 4;
+        if (choice < 2) {
+          const auto& key = anyKey();
+          put(key, value);
+          model[key] = value;
+        } else if (choice == 2) {
+          const auto& key = anyKey();
+          ASSERT_TRUE(db_->Delete(AsView(key)));
+          model.erase(key);
+        } else {
+          Model after = model;
+          size_t size = 0;
+          const int count = 1 + int(rng() % 5);
+          for (int n = 0; n < count; ++n) {
+            const auto& key = anyKey();
+            size += key.size();
+            if (rng() % 3 == 0) {
+              batch->Delete(AsView(key));
+              after.erase(key);
+            } else {
+              const std::string v = value + std::string(size_t(n), '+');
+              batch->Put(AsView(key), AsView(v));
+              after[key] = v;
+              size += v.size();
+            }
+          }
+          EXPECT_EQ(batch->ValueSize(), size);
+          // One batch in four is dropped unwritten and must leave no trace.
+          if (rng() % 4 != 0) {
+            ASSERT_TRUE(batch->Write());
+            model = std::move(after);
+          }
+          batch->Reset();
+        }
+      }
+      EXPECT_EQ(drain(*it), before);
+    }
+    if (GetParam().onDisk && round % 10 == 9) ASSERT_NO_FATAL_FAILURE(reopen());
+    expectSame(model);
+    if (HasFailure()) return;  // later rounds would only repeat the first difference
+  }
+}
+
 TEST_P(StoreTest, IteratorOutlivesClose) {
   put("k1", "1");
   put("k2", "2");
@@ -235,6 +348,15 @@
   // Nothing has been read from the iterator yet, so both entries have to come from what it holds
   // itself: a copy in memory, or a share of the open LevelDB handle.
   ASSERT_TRUE(db_->Close());
+  // A table leaves its base store open and goes on answering; any other store refuses.
+  const auto after = db_->Get(AsView("k1"));
+  if (GetParam().withTable) {
+    ASSERT_TRUE(after && *after);
+    EXPECT_EQ(ToString(**after), "1");
+  } else {
+    ASSERT_FALSE(after);
+    EXPECT_EQ(after.error().message, kErrClosed);
+  }
   std::vector<std::string> keys;
   while (it->Next()) keys.push_back(ToString(it->Key()));
   EXPECT_EQ(keys, (std::vector<std::string>{"k1", "k2"}));
@@ -281,8 +403,10 @@
   // workers are using.
   for (auto& t : workers) t.join();
   EXPECT_EQ(otherErrors, 0);
-  if (GetParam().name != "table") {
-    EXPECT_GT(closedErrors, 0);  // a table leaves its store open
+  if (GetParam().withTable) {
+    EXPECT_EQ(closedErrors, 0);  // a table leaves its store open
+  } else {
+    EXPECT_GT(closedErrors, 0);
   }
 }
 
